Several parser tests look at only a fragment of what they parse. The list item and row segment checks index into vectors whose size is never checked, so a parser that returns too few elements causes an out-of-bounds read instead of a clean failure. The hostile-input checks would also accept a wrong block type for the marker line, lost items after the deepest list level, and a wrong message or column for the long paragraph. These tests should pin the full list and row contents and the complete paragraph error, and fail cleanly when elements are missing.

The weakness is in how the tests read their results. In the spans test, the `ASSERT_EQ` on `blocks.size()` guards the outer vector, but the next accesses go one level deeper with no guard. `items[0]` on the `BulletList` and `segments[1]` on the `AlignedRow` use plain `operator[]`. If the parser returns a list without items or a row with one segment, the test reads past the end of a vector, which is undefined behaviour. `std::get` is less of a concern, because a wrong alternative throws and googletest normally turns that into a failure.

The same two lines also say little when they pass. `segments[1].spans` must equal `P("Total")`, but the alignment of that segment and the whole first segment go unchecked. If the row came back with its second segment marked `Align::Left`, the present line would pass. Comparing the complete `Block` fixes both problems, because vector equality checks the sizes before it looks at elements. The paragraph and heading lines just above already compare whole blocks, so I follow them rather than putting a size assertion in front of each index.

For the hostile marker line, the only check on the value is that `r1` holds one block. A parser that gave up on the markers and returned the whole line as a single `Paragraph` would satisfy it. The line repeats `x :left: :lef`, so the expected row can be derived exactly. With 60000 repetitions there are 60000 real markers, which cut the line into 60001 parts. The first is `x`, the last is `:lef`, and each part between them is `:lefx`, because the near-marker runs into the `x` of the next repetition. Every alignment is `Align::Left`.

For the nested list, the present check reads `items[599].level` and expects 255, again without knowing how many items there are. A list cut off after item 599 passes, although `nested(20000)` should produce 20000 items. I assert the count first and then compare each `ListItem`. The parser header defines the level as the indentation divided by two, at most 255, and the indentation cycles from 0 to 599 spaces. Item 509 is therefore at level 254, item 510 at 255, item 599 stays at 255 instead of 299, and item 600 is back at 0.

The long paragraph checks only `line`. Columns count Unicode scalar values, and for a paragraph they run through the joined text, line feeds included. For `paragraph(80000)`, 400000 `p` characters come first, then 80000 repetitions of `\nline` at five characters each, then one space. The unclosed parameter therefore starts at column 800002. If the column restarted on the last line, the parser would report 6, and the present check would accept that because the line is still 80001. Comparing the whole `ParseError` rejects it and pins the message `unclosed parameter ${...}` as well.

I considered building complete expected `Blocks` values for the hostile inputs and comparing each with a single `EXPECT_EQ`. That is shorter, but a mismatch would not make googletest name the element that differs. A loop that names the index points directly at the broken element. Inside the loops I use `ASSERT_EQ`, so a systematic fault stops at the first bad element. The check on the size of `r1` has to become an assertion too, since the code after it indexes into the result.

The allocation comparison should not be affected. It happens inside `parse_linearly`, which has already returned by the time these checks run, so the expected values built in the loops are not counted. The loops are linear in the number of elements, so the extra work should be modest.

These are tests of existing behaviour, so nothing in the parser has to change. The expected values follow from the documented level rule and from the way markers and paragraph columns work. What matters is that the size is asserted before any index is used, and that both ends of the row are pinned separately from its middle.

@@ -134,8 +134,11 @@
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0], (Block{block::Paragraph{Align::Left, {T("Hi "), P("Name")}}}));
     EXPECT_EQ(blocks[1], (Block{block::Heading{1, Align::Left, {B("Paid"), T(" paid")}}}));
-    EXPECT_EQ(std::get<block::BulletList>(blocks[2]).items[0].spans, (Spans{P("Item")}));
-    EXPECT_EQ(std::get<block::AlignedRow>(blocks[3]).segments[1].spans, (Spans{P("Total")}));
+    // "- ${Item}" is a list of one item at level 0, and "A :right: ${Total}" is a row of two
+    // segments. Whole blocks are compared, so a missing item or segment fails without being read.
+    EXPECT_EQ(blocks[2], (Block{block::BulletList{Align::Left, {ListItem{{P("Item")}, 0}}}}));
+    EXPECT_EQ(blocks[3], (Block{block::AlignedRow{{RowSegment{Align::Left, {T("A")}},
+                                                   RowSegment{Align::Right, {P("Total")}}}}}));
 }
 
 struct ErrorCase {
@@ -225,7 +228,16 @@
     };
     const auto r1 = parse_linearly("markers", markers(15000), markers(60000));
     ASSERT_TRUE(r1.has_value());
-    EXPECT_EQ(r1->size(), 1u);
+    ASSERT_EQ(r1->size(), 1u);
+    // The 60,000 markers cut the line into 60,001 parts. Each ":lef" runs into the "x" of the next
+    // repetition, so every part between the first and the last reads ":lefx".
+    const auto& segments = std::get<block::AlignedRow>((*r1)[0]).segments;
+    ASSERT_EQ(segments.size(), 60001u);
+    EXPECT_EQ(segments.front(), (RowSegment{Align::Left, {T("x")}}));
+    EXPECT_EQ(segments.back(), (RowSegment{Align::Left, {T(":lef")}}));
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+        ASSERT_EQ(segments[i], (RowSegment{Align::Left, {T(":lefx")}})) << "segment " << i;
+    }
     // Nested list levels, items indented beyond 255 levels.
     auto nested = [](int n) {
         std::string text;
@@ -237,8 +249,15 @@
     const auto r2 = parse_linearly("nested", nested(5000), nested(20000));
     ASSERT_TRUE(r2.has_value());
     ASSERT_EQ(r2->size(), 1u);
-    // Item 599 has 599 spaces of indentation, which would be level 299, so the level stops at 255.
-    EXPECT_EQ(std::get<block::BulletList>((*r2)[0]).items[599].level, 255);
+    // Item i has i % 600 spaces of indentation, and two spaces make one level. Item 599 would be at
+    // level 299, so its level stops at 255, and item 600 starts again at level 0.
+    const auto& items = std::get<block::BulletList>((*r2)[0]).items;
+    ASSERT_EQ(items.size(), 20000u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t unbounded = i % 600 / 2;
+        const auto level = static_cast<std::uint8_t>(unbounded < 255 ? unbounded : 255);
+        ASSERT_EQ(items[i], (ListItem{{T("item")}, level})) << "item " << i;
+    }
     // A long paragraph of joined lines with an error on its last line.
     auto paragraph = [](int n) {
         // The first line is 5n 'p' bytes, followed by n lines of "line", and the last line ends in
@@ -249,7 +268,10 @@
     };
     const auto r3 = parse_linearly("paragraph", paragraph(20000), paragraph(80000));
     ASSERT_FALSE(r3.has_value());
-    EXPECT_EQ(r3.error().line, 80001u);
+    // The line is the paragraph's last one, while the column counts through the joined text:
+    // 400,000 'p' characters, 80,000 times "\nline" at five characters each and one space come
+    // before the "${".
+    EXPECT_EQ(r3.error(), (ParseError{"unclosed parameter ${...}", 80001, 800002}));
 
     // Invalid UTF-8 everywhere.
     std::string junk;
